When our mix and sox's are not byte-identical, the benchmark says only that the bytes are DIFFERENT. Have it also report the offset at which the two files first differ, so a header mismatch can be told from a sample mismatch deep in the mix.

SameBytes reads both files in pieces of 1 << 20 bytes and gives up at the first piece whose length or content differs. At that point it has almost located the mismatch, but it returns only false, and the ratio line turns that into the word DIFFERENT. Whoever reads the line cannot tell whether the header, one sample or the file length is wrong. The outputs are probably temporary files, so a comparison by hand afterwards may mean rendering them again.

I keep the bool result and add an out parameter, differ_at, for the offset. Returning the offset alone is tempting, but a file that cannot be opened also counts as not the same, and it has no meaningful offset. With the out parameter set to -1 at the start, that case still prints plain DIFFERENT, without an invented position. Inside the loop, std::mismatch runs alongside std::equal, because it makes the same comparison and also says where it stopped. A running count of the bytes already matched turns the position within the piece into an offset in the file.

The lengths need care. std::mismatch may only run over the shorter of the two reads, so I limit it to the minimum of na and nb. If that common part matches but the lengths differ, the offset is where the shorter file ends. This also covers a file that ends exactly on a piece boundary, where na is 0 and nb is not. Identical files still reach the empty read and leave the loop with same true.

Take two files of equal size whose first differing byte is at offset 1500000. Today the line ends in "bytes DIFFERENT"; with the change it ends in "bytes DIFFERENT from byte 1500000", which is 1048576 from the first piece plus 451424 in the second. For a 1000-byte file that is a prefix of a 1004-byte one, the line reports byte 1000. A check should pin down both of these, along with identical files, which still print "identical", and a missing file, which gets no offset.

@@ -164,8 +164,13 @@
     return false;
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
-{
+// Whether two files hold the same bytes. *differ_at gets the offset of the first difference (the
+// end of the shorter file when it begins the longer one), -1 when there is none or a file cannot
+// be opened.
+bool SameBytes(const std::string& a, const std::string& b, int64_t* differ_at)
+{
+    *differ_at = -1;
+    int64_t matched = 0;
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
     bool same = fa && fb;
@@ -173,7 +178,12 @@
     while (same) {
         const size_t na = std::fread(pa.data(), 1, pa.size(), fa);
         const size_t nb = std::fread(pb.data(), 1, pb.size(), fb);
-        if (na != nb || !std::equal(pa.begin(), pa.begin() + static_cast<std::ptrdiff_t>(na), pb.begin())) same = false;
+        const std::ptrdiff_t common = static_cast<std::ptrdiff_t>(std::min(na, nb));
+        matched += std::mismatch(pa.begin(), pa.begin() + common, pb.begin()).first - pa.begin();
+        if (na != nb || !std::equal(pa.begin(), pa.begin() + common, pb.begin())) {
+            *differ_at = matched;
+            same = false;
+        }
         if (na == 0) break;
     }
     if (fa) std::fclose(fa);
@@ -300,9 +310,12 @@
         std::printf("  ratio ours / floor: %.3f%s\n", ours.seconds / floor_run.seconds,
                     tracks == MOST_TRACKS ? " (goal: at most 1.5)" : "");
         if (theirs.ok) {
-            std::printf("  ratio ours / sox: %.3f%s; bytes %s\n", ours.seconds / theirs.seconds,
-                        tracks == 2 ? " (goal: at most 0.15)" : "",
-                        SameBytes(ours_out, sox_out) ? "identical" : "DIFFERENT");
+            int64_t differ_at = -1;
+            const bool same = SameBytes(ours_out, sox_out, &differ_at);
+            std::printf("  ratio ours / sox: %.3f%s; bytes %s", ours.seconds / theirs.seconds,
+                        tracks == 2 ? " (goal: at most 0.15)" : "", same ? "identical" : "DIFFERENT");
+            if (differ_at >= 0) std::printf(" from byte %lld", static_cast<long long>(differ_at));
+            std::printf("\n");
         } else {
             std::printf("  sox -m failed or is not installed; no ratio\n");
         }
